A path that is too long for the list is shown as its start, "…" and its file name. The file name is always shown whole, so when the name alone is too long the text still exceeds the requested limit. A bare name without a folder even gets a "…" in front, although nothing precedes it.

Such a name should be shortened in its middle, so that its beginning and its ending, where weight and extension usually stand, stay readable. The result should keep to any limit that has room for the marks. Paths whose file name fits should look as they do today.

ShortenedForDisplay returns the text unchanged when it is at most limit bytes long. Otherwise it looks for the last separator, takes everything from there as tail, and puts as much of the path's start in front as fits, with "…" between the two. The weak point is that tail is appended whole, whatever its length. The room calculation only decides how much of the head is kept, and when tail and the two ellipsis bytes use up the limit, room becomes 0. The function then returns "…" plus the full tail, however long that is.

This can happen with ordinary Windows names. A file name can hold up to 255 UTF-16 units, and most Japanese characters take two bytes in code page 932, so a name of 130 such characters already exceeds the 259 bytes that the program passes for the list of fonts found. The function exists to keep a long path presentable, and here it makes a row that is still too long.

A concrete case at limit 50 is the path "C:\fonts\" followed by sixty times "a" and then "-Bold.otf". Here tail is 70 bytes long: the separator, the sixty letters and nine bytes of ending. Under the present lines room is 0 and the result is "…" plus the 70 bytes, which makes 72. Under the new lines the result is "…", the separator with 22 letters, a second "…", then 14 letters and "-Bold.otf". These parts take 2, 23, 2 and 23 bytes, exactly 50.

The same holds at the real limit of 259 with two-byte characters. A name of 150 such characters plus ".otf", inside some folder, gives a tail of 305 bytes, and today the shown text is 307 bytes. With the change, 255 bytes remain for the name after both marks. The ending may take 127 of them but uses 126, namely 61 characters and the extension, because one more character would need 128. The beginning then gets 129 bytes, the separator and 64 characters, and the total is 259.

I cut the name in its middle rather than at its end. Font files of one family often share a long beginning and differ in the last part, such as the weight, and the extension tells the format. Cutting at the end would lose exactly these. I also considered keeping only the extension after the mark, but that needs a rule for names with an early dot and a very long rest, and it would still drop the weight. Giving the ending half of the room covers both without looking for a dot.

The ending needs some care with code page 932. A byte looked at alone does not say whether it is a trail byte or a character of its own, so walking backwards from the end is unsafe. Cp932End therefore steps forward from the start with Cp932CharLength until the remainder fits. That costs one pass over a short string, which does not matter for text that is displayed.

The beginning is the same operation the head loop already performs: take whole characters while they fit. I move that into Cp932Start and use it for both the head and the start of the name. The head is now passed as text.substr(0, nameAt). Since nameAt is reached by stepping over whole characters, the shorter string splits into the same characters as before, so the head comes out the same.

A text without any separator is a separate case. There nameAt stays 0 and tail is the entire text. Today it is shown with "…" in front, which suggests a folder that was left out when there is none. Since the text is longer than limit at this point, it always takes the new branch, and the leading mark is only set when nameAt is greater than 0. A bare name of 70 bytes at limit 50 thus becomes 24 bytes, "…" and 24 bytes, instead of "…" and all 70.

The boundary between the two forms must be exact. When tail plus two bytes equals limit, the whole name still fits behind the mark, room is 0, and the result is "…" plus tail as it is now. Only from one byte more does the name get cut. After that branch, limit is at least tail.size() plus kEllipsisBytes, so room can be computed by a plain subtraction. In ShortenedInMiddle, start and end together take no more than the given limit minus the mark, which is less than the text, so they cannot overlap.

Very small limits need a defined result too. With a folder in front there are two marks of two bytes each, so below 4 the text is just "……" and cannot keep to the limit; a bare name needs 2. I do not add another form for this, because the program asks for 259 and its tests for 100 and 50. The guards keep the subtractions from wrapping, and the comment at the branch states the restriction.

Callers keep what they rely on. One of them compares the shortened text with the whole path to learn whether it was shortened at all. Texts within the limit still return unchanged, and at 259 a cut text is now always shorter than the path it came from, so this comparison gives the same answer. One consequence has to be accepted: two very long names that differ only in their middle can now look alike in the list. The declaration's comment, which promises the start and the file name, probably deserves a later word about cut names.

A test should pin the 50-byte example in full, the two-byte example at 259 with its exact size, and a bare name that does not begin with "…". It should also check the boundary: a path whose tail is limit minus 2 bytes keeps its name whole, and one byte more brings the second mark. For the two-byte case it is worth comparing the complete expected string, since a cut through the middle of a character would not show in the size alone.

@@ -1,10 +1,14 @@
-// The system form of Windows names, and how a long path is shown.
+// The system form of Windows names, and how a long path or a long file name is shown.
 #include "platform/system_names.h"
 
 #include <cstdint>
 
 namespace refontis::platform {
 namespace {
+
+// Marks what a shown path leaves out: "…" in code page 932, and its length without the zero.
+constexpr char kEllipsis[] = "\x81\x63";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 
 // A UTF-16 unit in 0xD800–0xDBFF opens a surrogate pair and one in 0xDC00–0xDFFF closes it.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -37,6 +41,36 @@
   const auto c = static_cast<unsigned char>(text[at]);
   const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The most whole characters from the start of `text` that take at most `limit` bytes.
+std::string Cp932Start(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = Cp932CharLength(text, end);
+    // Stopping before a character that does not fit keeps a two-byte character whole.
+    if (end + n > limit) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The most whole characters at the end of `text` that take at most `limit` bytes.
+std::string Cp932End(const std::string& text, size_t limit) {
+  // A byte seen alone may be a trail byte or a character of its own, so the characters are
+  // stepped over from the start and never from the end.
+  size_t at = 0;
+  while (text.size() - at > limit) at += Cp932CharLength(text, at);
+  return text.substr(at);
+}
+
+// A `text` longer than `limit` bytes with "…" in place of its middle. The end gets half of the
+// room, which keeps the extension and what stands before it, as in "-Bold.otf". The start gets
+// the rest, with the byte that a two-byte character may have left unused at the end.
+std::string ShortenedInMiddle(const std::string& text, size_t limit) {
+  const size_t room = limit > kEllipsisBytes ? limit - kEllipsisBytes : 0;
+  const std::string end = Cp932End(text, room / 2);
+  return Cp932Start(text, room - end.size()) + kEllipsis + end;
 }
 
 }  // namespace
@@ -104,26 +138,27 @@
 
 std::string ShortenedForDisplay(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  static constexpr char kEllipsis[] = "\x81\x63";  // "…" in code page 932
   // The file name, after the last separator that is no trail byte.
   size_t nameAt = 0;
   for (size_t at = 0; at < text.size(); at += Cp932CharLength(text, at)) {
     if (text[at] == '\\' || text[at] == '/') nameAt = at;
   }
-  // The tail keeps the separator found, so it starts with '\' or '/'.
+  // The tail keeps the separator found, so it starts with '\' or '/'. Without a separator it is
+  // the whole text.
   const std::string tail = text.substr(nameAt);
-  // Two bytes are reserved for the ellipsis. With limit 259 and a 40-byte tail, room is 217. When
-  // the tail alone leaves no room, head stays empty.
-  const size_t room = limit > tail.size() + 2 ? limit - tail.size() - 2 : 0;
-  std::string head;
-  for (size_t at = 0; at < nameAt;) {
-    const size_t n = Cp932CharLength(text, at);
-    // Stopping before a character that does not fit keeps a two-byte character whole.
-    if (head.size() + n > room) break;
-    head.append(text, at, n);
-    at += n;
+  // A bare name has nothing before it that could be left out, so it gets no leading ellipsis.
+  std::string mark;
+  if (nameAt > 0) mark = kEllipsis;
+  if (mark.size() + tail.size() > limit) {
+    // The name does not fit even without the folders, so its own middle goes too:
+    // "…\LongFamily…-Bold.otf". A limit too small for the ellipses gives just the ellipses.
+    const size_t nameRoom = limit > mark.size() ? limit - mark.size() : 0;
+    return mark + ShortenedInMiddle(tail, nameRoom);
   }
-  return head + kEllipsis + tail;
+  // A bare name never comes here, as it is longer than the limit. Two bytes are reserved for the
+  // ellipsis. With limit 259 and a 40-byte tail, room is 217.
+  const size_t room = limit - tail.size() - kEllipsisBytes;
+  return Cp932Start(text.substr(0, nameAt), room) + kEllipsis + tail;
 }
 
 }  // namespace refontis::platform
